3D files are read one number at a time. The quick reading of whole entries is switched off for them in point files and line files alike, although their lines usually look just like 2D ones with a Z at the end. Please let points with a Z, and the vertices of 3D lines and polygons from the first one on, be taken a whole line at a time when they are written in the usual way. Records, counts, line numbers and error messages must stay exactly as they are, and 2D reading should not change. This matters because large exports often carry a Z.

The gap is in two conditions. `entry_start` calls `read_points_quickly` only when the layout has neither lines nor `three_d`, and `vertex_or_end` calls `read_vertices_quickly` only when `three_d` is off. With a Z in the file, both calls are skipped, and every entry goes through the phases of `step` instead.

For a 3D vertex, that means one step for the X, one for the Y, one for the Z and one for the line end. Each of them goes back through the switch and skips blanks again, and before the X there is also the search for an END marker. None of this is wrong, but it is a lot of machinery for a line such as `10.5 20.25 3`, which has a completely regular shape.

The Z itself is read and then dropped, because the records only hold X and Y. So a quick path for 3D needs no new output. It only has to confirm that a valid Z stands behind the Y and that nothing but blanks follows it up to the line end. That check is the one real difference from 2D, so I put it in one helper, `coordinates_with_z`, which points and vertices share.

The helper reads the X and Y with `Kernels::pair` and falls back to `pair_in_any_form`. It then passes the blanks to the Z, reads the Z with `Kernels::coordinate` or `coordinate_in_any_form`, and walks over trailing blanks. It returns the position of the line end and gives null for everything else. Stopping at the line end, and not behind it, matters: `line_end_after` leaves the cursor there too, so the line is counted when the next separators are passed.

The obvious alternative is to give the two existing 2D runs a template parameter for the Z. I decide against it. Those runs are built around asking for room for `RunLength` entries at once and settling the counts afterwards, and I want the 2D loops to stay exactly as they are. The 3D loops call `add_point` and `add_vertex` for each entry instead. These are the same functions the steps use, so the room, the boxes, the counts and the first and last vertex are handled in one place. The price is some bookkeeping per entry, but the loops are short and the repeated phases go away.

Using `add_vertex` has a second benefit. Since it probably also looks after a ring's first vertex, the 3D run does not have to wait for the second vertex. I therefore try it in `Phase::VertexX` as well while `s_.vertices` is below 2. Otherwise a 3D line of two vertices would gain nothing at all. When the run takes something, the phase becomes `VertexOrEnd` from two vertices on and stays `VertexX` with only one, so an END that comes too early is still met by the step that refuses it.

The condition on `s_.vertices` also avoids pointless work. After the second vertex, `vertex_or_end` has already tried the run before it moves on to `VertexX`, and trying the same text again there would only fail again.

Every refusal has to leave the state ready for the steps. Both loops move `p_` to the first character of the entry and add the line ends they passed to `s_.line`, and they change nothing else until the whole entry is accepted. The steps then read the entry from its start and form any message themselves, with the right line and entry number. The separators are passed only once, so no line is counted twice.

Take the point line `7 10.5 20.25 3` with plenty of text behind it. Under the present lines, `entry_start` skips the quick call, finds no END, reads the ID 7 and returns with `Phase::PointX`, and the rest follows in further steps. Under the new lines, `read_points_with_z_quickly` reads the ID 7, the X 10.5, the Y 20.25 and the Z 3 in one pass, leaves `p_` on the line end, raises `s_.entries` by one and hands the point to `add_point` together with the ID's own text.

Now take a 3D vertex line `10.5 20.25` that lacks its Z. `pass_blanks_between` meets the line end and returns null, so the helper returns null and the run stops with `p_` on the `1` of `10.5`. The steps then read the X and the Y and find the missing Z as they do today. A line `10.5 20.25 3 9` goes the same way: the trailing blanks lead to the `9`, which is not a line end, so `line_end_after` still gets to report it.

Reads must not run past the span. From the end of the Y, `pass_blanks_between` gets at most 38 characters further before it returns a number's start, and a number then needs `QuickNumberRoom`, which is 32. That makes 70, so `ZRoom` at `2 * QuickNumberRoom + 16`, which is 80, covers it. The loops ask for `PointRoom + ZRoom` and `VertexRoom + ZRoom`. The trailing blanks can be any number, so that loop checks `end_` on every character and needs no room of its own.

An entry too close to the span's end, or one whose blanks reach that end, is refused and left to the steps. They already know how to suspend in a span that is not the last, or to accept the end of the input after the Z. So spans that are cut at different places should still join to the same result, which matters because the chunk workers read spans from guessed states.

The comment on `RunLength` speaks of entries in general, but the 3D loops ask for room entry by entry. I narrow it to 2D entries so that it stays true. The comments on the new functions say which text they take and what becomes of the rest.

A test should compare 3D input read as one long span with the same input read in small spans, where the steps do most of the work. Records, counts, boxes and the end state's line and ID should agree in both forms and with both kernel sets. The cases worth pinning are exponents in X, Y or Z, blanks behind the Z, CR LF line ends, a missing Z, a fourth number, an END after one vertex, and a polygon ring that has to be closed. Each bad line should sit in the middle of a long file, so that the quick loops meet it first.

@@ -78,7 +78,10 @@
 // point itself, and the same for a vertex.
 constexpr std::size_t PointRoom = 16 + 2 * QuickNumberRoom + PairRoom;
 constexpr std::size_t VertexRoom = 16 + PairRoom;
-// Entries of the usual form taken between two requests for room.
+// Room for the blanks between a Y and its Z and the Z itself, in 3D needed
+// on top of either.
+constexpr std::size_t ZRoom = 2 * QuickNumberRoom + 16;
+// 2D entries of the usual form taken between two requests for room.
 constexpr std::size_t RunLength = 256;
 
 template <typename Kernels, bool Values>
@@ -273,6 +276,27 @@
     const char* q = field_end();
     if (field_may_go_on(q)) return Went::Suspended;
     return fail_on_field("the end of the line after " + describe(after), q);
+  }
+
+  // The X, Y and Z of a 3D entry at `first`, with only blanks behind them on
+  // their line: that line's end, which is not passed, or null for any other
+  // text, which is left to the steps. The Z must be a number the grammar
+  // takes and goes no further. PairRoom + ZRoom characters must be readable
+  // from `first`; the blanks behind the Z may be any number of them.
+  [[gnu::always_inline]] const char* coordinates_with_z(const char* first, double& x, CoordinateText& x_text,
+                                                        double& y, CoordinateText& y_text) const {
+    const char* y_stop = Kernels::pair(first, x, x_text, y, y_text);
+    if (y_stop == nullptr) y_stop = entry_kernels::pair_in_any_form<Kernels>(first, x, x_text, y, y_text);
+    if (y_stop == nullptr) return nullptr;
+    const char* z_start = pass_blanks_between(y_stop);
+    if (z_start == nullptr) return nullptr;
+    double z;
+    CoordinateText z_text;
+    const char* p = Kernels::coordinate(z_start, z, z_text);
+    if (p == nullptr) p = entry_kernels::coordinate_in_any_form<Kernels>(z_start, z);
+    if (p == nullptr) return nullptr;
+    while (p != end_ && class_of(*p) == CharClass::Blank) ++p;
+    return p != end_ && *p == '\n' ? p : nullptr;
   }
 
   // At a place where an END marker may stand, after the separators: whether
@@ -459,6 +483,12 @@
         return went;
       }
       case Phase::VertexX: {
+        // A 3D line's vertices are taken quickly from the first one on; after
+        // the second, vertex_or_end has tried that already.
+        if (layout_.three_d && s_.vertices < 2 && read_vertices_with_z_quickly()) {
+          s_.phase = s_.vertices < 2 ? Phase::VertexX : Phase::VertexOrEnd;
+          return Went::On;
+        }
         std::uint64_t vertex = s_.vertices + 1;
         const char* note = vertex == 1 ? "" : vertex == 2 ? fewest_note_.c_str() : " or END";
         Went went =
@@ -522,7 +552,12 @@
   Expected label_y_expected() const { return {"the Y coordinate of the label point of polygon", s_.entries}; }
 
   Went entry_start() {
-    if (!layout_.lines && !layout_.three_d) read_points_quickly();
+    if (!layout_.lines) {
+      if (layout_.three_d)
+        read_points_with_z_quickly();
+      else
+        read_points_quickly();
+    }
     bool found;
     Went went = at_marker(found);
     if (went != Went::On) return went;
@@ -564,7 +599,10 @@
   }
 
   Went vertex_or_end() {
-    if (!layout_.three_d) read_vertices_quickly();
+    if (layout_.three_d)
+      read_vertices_with_z_quickly();
+    else
+      read_vertices_quickly();
     bool found;
     Went went = at_marker(found);
     if (went != Went::On) return went;
@@ -721,6 +759,55 @@
     s_.line += line_ends;
   }
 
+  // The 3D points of the usual form, ID, X, Y and Z alone on their line, for
+  // as long as the span holds them with room to spare. Stops in front of
+  // anything else, with the separators before it passed and nothing of it
+  // taken, so that the steps read it from its start and say what is wrong
+  // with it, if anything is.
+  void read_points_with_z_quickly() {
+    while (static_cast<std::size_t>(end_ - p_) >= PointRoom + ZRoom) {
+      const char* field = Kernels::line_separators(p_, s_.line);
+      if (field == nullptr) return;
+      p_ = field;
+      std::int32_t id = 0;
+      const char* id_stop = parse_id_quick(field, id);
+      if (id_stop == nullptr || class_of(*id_stop) != CharClass::Blank) return;
+      const char* x_start = pass_blanks_between(id_stop);
+      if (x_start == nullptr) return;
+      double x;
+      double y;
+      CoordinateText x_text;
+      CoordinateText y_text;
+      const char* stop = coordinates_with_z(x_start, x, x_text, y, y_text);
+      if (stop == nullptr) return;
+      p_ = stop;
+      s_.id = id;
+      s_.point_spread = false;
+      ++s_.entries;
+      add_point(x, x_text, y, y_text, field, id_stop);
+    }
+  }
+
+  // The same for the vertices of a 3D line, from any of them on: whether
+  // there was at least one.
+  bool read_vertices_with_z_quickly() {
+    const std::uint64_t vertices_before = s_.vertices;
+    while (static_cast<std::size_t>(end_ - p_) >= VertexRoom + ZRoom) {
+      const char* field = Kernels::line_separators(p_, s_.line);
+      if (field == nullptr) break;
+      p_ = field;
+      double x;
+      double y;
+      CoordinateText x_text;
+      CoordinateText y_text;
+      const char* stop = coordinates_with_z(field, x, x_text, y, y_text);
+      if (stop == nullptr) break;
+      p_ = stop;
+      add_vertex(x, x_text, y, y_text);
+    }
+    return s_.vertices != vertices_before;
+  }
+
   const char* const begin_;
   const char* p_;
   const char* const end_;
